The ServiceSearch test helper reads a single answer and ignores any continuation state, so it is only right for short results. A record list that the server splits into parts comes back cut short and looks complete. The helper should return the handles from the whole answer, and the full-table test should confirm that all 256 records can be found, each once.

The `search` helper sends one ServiceSearch request with an empty continuation state, takes the handle count from offset 7 of the answer and collects that many handles. It never looks at the byte after the handles, which gives the length of the continuation state. Its comment admits the limit with the words "small answers". If the server splits a result, the helper returns the first part as if it were the whole, and a test has no way to tell. The full-table test is where this matters most, yet it only counts successful registrations and checks the code of the refusals, and never checks that the records in a full table can be found.

With 256 records the handles alone take 1024 bytes, before the PDU header, the two counts and the continuation byte. The server probably keeps its answers to about that size, so this search should need at least two parts. In that case the present helper returns at most the handles of the first part, fewer than 256. The new one sends the same pattern and maximum count again with the continuation state it received, appends the handles of each part, and returns all 256 once a part arrives with an empty state. If the server does send everything in one answer, the loop ends after one pass and the result is the same, so the test does not depend on how the answer is split.

I considered a second helper for long searches, but then each test would have to know in advance whether its result is short. Following the state inside `search` keeps its signature, and a short answer still costs one request. For an answer with no records, which is 10 bytes long with a count of 0 and a final zero byte, both versions return an empty vector. The loop is bounded at 1000 requests, so a server that never finishes an answer cannot hang the test.

Finding the continuation state means trusting the count, so the layout has to be checked first. Today, an 18-byte answer that claims three handles but has room for only two gives those two handles, because the loop simply stops at the end of the buffer. The new code computes that the handles would end at offset 21, past the answer, and returns the existing 0xdeadbeef marker instead. The same happens when the continuation length does not match the bytes that follow it, or when a later part is an error response. A partial list is therefore never returned as a good one.

The full-table test should pin down two things after root has used its reserve: the search returns 256 handles, and 256 of them are distinct. The second check matters because a continuation that repeated one handle and skipped another would still give the right total. The search has to run before `m` and `root` are closed, since records go away with the connection that registered them.

@@ -287,22 +287,35 @@
 	return code_of(ask(s, unregister(8, handle)), 8);
 }
 
-// ServiceSearch for a 16-bit UUID: the handles found (small answers).
+// ServiceSearch for a 16-bit UUID: the handles found, put together from
+// every part of the answer by following the continuation state.
 std::vector<uint32_t>
 search(int s, uint16_t uuid)
 {
+	const std::vector<uint32_t> broken = {0xdeadbeef}; // never expected
 	bytes p = seq({0x19, static_cast<uint8_t>(uuid >> 8),
 	    static_cast<uint8_t>(uuid)});
 	put16(p, 0xffff);
-	p.push_back(0);
-	bytes rsp = ask(s, pdu(0x02, 0x33, p));
 	std::vector<uint32_t> handles;
-	if (rsp.size() < 10 || rsp[0] != 0x03)
-		return {0xdeadbeef};	// matches no expectation
-	uint16_t count = get16(rsp, 7);
-	for (size_t i = 0; i < count && 9 + 4 * i + 4 <= rsp.size(); i++)
-		handles.push_back(get32(rsp, 9 + 4 * i));
-	return handles;
+	bytes cont;
+	for (int i = 0; i < 1000; i++) {
+		bytes req = p;
+		req.push_back(static_cast<uint8_t>(cont.size()));
+		req.insert(req.end(), cont.begin(), cont.end());
+		bytes rsp = ask(s, pdu(0x02, 0x33, req));
+		if (rsp.size() < 10 || rsp[0] != 0x03)
+			return broken;
+		// The handles end where the continuation state starts.
+		size_t end = 9 + 4u * get16(rsp, 7);
+		if (end >= rsp.size() || rsp.size() - end - 1 != rsp[end])
+			return broken;
+		for (size_t at = 9; at < end; at += 4)
+			handles.push_back(get32(rsp, at));
+		cont = bytes(rsp.end() - rsp[end], rsp.end());
+		if (cont.empty())
+			return handles;
+	}
+	return broken;
 }
 
 // The parts of a ServiceSearchAttribute answer for every attribute of
@@ -736,6 +749,12 @@
 		r++;
 	EXPECT_EQ(r, 16);
 	EXPECT_EQ(code, NO_RESOURCES);
+
+	// All of them are found, each once: 1024 bytes of handles.
+	std::vector<uint32_t> found = search(root, 0x1101);
+	EXPECT_EQ(found.size(), 256u);
+	EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()).size(), 256u)
+	    << "a record found twice or not at all";
 	close(m);
 	close(root);
 }
